The frame benchmark can give misleading output without any warning. If BM_FrameOfBusyScene runs without BM_BareUpdates, the summary gives the bare reference as 0.000 ms. When one of two paired figures is missing, its summary line disappears unexplained. The benchmarks also time their scenes without checking that the objects were updated, the routines started or the rows destroyed, so a broken engine would look fast. Report missing figures by name, never print a reference that was not measured, and make a wrong scene a clear benchmark error with a failing exit status.

The summary in main takes six figures from bench::Get, which returns 0 for a benchmark that did not run. The present code treats that 0 inconsistently. The first summary line tests only frame, and then prints both frame and bare. The lines for the row benchmarks need both figures of their pair, and print nothing at all when either one is absent. So a missing measurement either appears as a number or vanishes, and in neither case is the person running the program told.

The first case is the worse one. Suppose somebody filters the run to BM_FrameOfBusyScene/4000 and the frame takes 0.120 ms. Then frame is 0.12 and bare is 0, and the present condition holds, so the line ends with "their Updates called bare: 0.000 ms". That reads as a measurement, and the reference exists precisely so that the engine's figure can be compared with it. With the same input, the new code prints "engine frame, 4000 objects: 0.120 ms   goal <= 0.15 ms", ends the line there, and says on stderr that there is no figure for BM_BareUpdates/4000.

The second weakness lies in the benchmarks themselves. Each frame benchmark runs one warm-up frame and goes straight into the timed loop. Nothing confirms that this frame did the work the figure is supposed to cover. If components were not updated, or routines never started, the frame would get cheaper and the result would look like an improvement. A benchmark with a goal of 0.15 ms should not be able to meet it by doing less.

I therefore want a check between the warm-up frame and the timed loop. It counts the Spinners whose angle is no longer 0 and compares that count with the number the scene should have. It also compares RunningRoutines() with the expected number of Waiters. For 4000 panels that means 4000 Spinners and 1000 Waiters, since every fourth panel carries one, starting with the first. If only 3999 Spinners had turned, the present code would time the scene anyway. The new code ends the benchmark with "first frame: 3999 of 4000 Spinners updated, 1000 of 1000 routines running".

I considered counting Waiter ticks, but a Waiter needs 0.1 s of game time before its first tick, and the warm-up frame is only 0.02 s long. The check would then need extra frames before timing, which changes the state the measurement starts from. The number of running routines answers the real question, whether the routines were started, after a single frame. I rely on Start and Update both taking place in that first frame; the engine has one step for the two, so this is probably safe, but it is the assumption to confirm on a first run.

The way the Spinners are counted also matters. GetComponentsInChildren would be shorter, but GetComponent stores each answer in a per-object memo, so every object would carry an additional allocation by the time the loop starts. Walking children() and components() directly leaves the objects as they were. The walk takes place before the timed loop, so its own cost does not enter the figure.

BM_FrameOfRows can use the same check with different numbers. Each row has its own Spinner and five cells with one each, which makes six per row and no routines. For 1024 rows the check expects 6144 updated Spinners. Sharing one function keeps the error text the same for all the frame benchmarks, and BM_BareUpdates gets it too, because a reference taken from a wrong scene is as misleading as a wrong frame time.

BM_DestroyRowsInOneFrame needs a different check, because its subject is the destruction. While timing is paused, just before the Destroy calls, the table must hold exactly rows children. If an earlier frame had left rows behind, the count would be too high: with 1024 rows left over from the previous iteration, it would be 2048 instead of 1024. The last iteration has no successor to notice its leftovers, so the table must also be empty after the loop. The existing loop already reads children() at that paused point, so the count adds no new kind of work there.

A failed check goes through SkipWithError, which is the library's own way to mark a benchmark as failed, and the reporter then shows the message beside the benchmark's name. Throwing or aborting would lose the figures of the other benchmarks, which may be perfectly good. I pass the text as a C string, since that suits library versions whose parameter is a const char* as well as those that take a std::string. The function returns directly after the error, which the library allows both before and inside the loop.

The exit status must separate two situations. A missing figure is often deliberate, because a filter selected something else, so it only gets a line on stderr and the program still returns 0. A wrong scene is never deliberate, so a flag records it and main returns 1 after printing whatever figures remain. Returning 1 for any missing figure would be simpler, but it would make every filtered run look broken.

For a full run on a healthy engine, the summary text on stdout stays exactly as it is, including the leading blank line and the wording of the reference, so anything that reads it keeps working. The messages about missing figures go to stderr for the same reason. The cost is some noise: a run that measures nothing, such as one that only lists the benchmarks, names all six figures as missing. I accept that, because the wording says that the benchmark failed or did not run.

To verify this, I would do a full run and expect both the old summary and status 0. A run filtered to BM_FrameOfBusyScene should show no bare reference and name the five missing figures. A run filtered to BM_DestroyRowsInOneFrame/1024 should name the 3200 figure among those missing. Finally, temporarily disabling one Spinner before the warm-up frame should produce the error with one Spinner too few and status 1.

@@ -26,6 +26,41 @@
     void Start() override { StartRoutine(Tick()); }
 };
 
+// Set when a benchmark finds its scene other than it should be; the program then fails.
+bool sceneFailed = false;
+
+// Ends the benchmark with an error: its time would be that of some other work.
+void FailScene(benchmark::State& state, const std::string& what) {
+    sceneFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The Spinners at and below `obj` whose angle has left 0, so whose Update has run. Walks the
+// lists themselves: GetComponent would leave a look-up memo on every object to be timed.
+int CountTurned(const engine::GameObject* obj) {
+    int turned = 0;
+    for (auto& c : obj->components())
+        if (auto* s = dynamic_cast<const Spinner*>(c.get()); s && s->angle != 0) ++turned;
+    for (auto* child : obj->children()) turned += CountTurned(child);
+    return turned;
+}
+
+// To be asked after a scene's first frame: whether it updated every Spinner and started every
+// Waiter's routine. When not, the benchmark has failed and must return.
+bool SceneRuns(benchmark::State& state, const engine::Engine& eng, const engine::GameObject* root,
+               int spinners, int waiters) {
+    const int turned = CountTurned(root);
+    const int running = eng.RunningRoutines();
+    if (turned == spinners && running == waiters) return true;
+    FailScene(state, "first frame: " + std::to_string(turned) + " of " + std::to_string(spinners) +
+                         " Spinners updated, " + std::to_string(running) + " of " + std::to_string(waiters) +
+                         " routines running");
+    return false;
+}
+
+// BusyScene puts a Waiter on every fourth panel, from the first.
+int WaitersOf(int panels) { return (panels + 3) / 4; }
+
 engine::GameObject* BusyScene(engine::Engine& eng, int n) {
     auto* root = eng.CreateObject("Canvas");
     for (int i = 0; i < n; ++i) {
@@ -39,8 +74,9 @@
 void BM_FrameOfBusyScene(benchmark::State& state) {
     engine::Engine eng;
     const int n = static_cast<int>(state.range(0));
-    BusyScene(eng, n);
+    auto* canvas = BusyScene(eng, n);
     eng.RunFrame(0.02);
+    if (!SceneRuns(state, eng, canvas, n, WaitersOf(n))) return;
     for (auto _ : state) eng.RunFrame(0.02);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -52,6 +88,7 @@
     const int n = static_cast<int>(state.range(0));
     auto* root = BusyScene(eng, n);
     eng.RunFrame(0.02);
+    if (!SceneRuns(state, eng, root, n, WaitersOf(n))) return;
     std::vector<engine::Component*> comps;
     for (auto* panel : root->children())
         for (auto& c : panel->components()) comps.push_back(c.get());
@@ -75,10 +112,17 @@
             for (int k = 0; k < 5; ++k) eng.CreateObject("Cell", row)->AddComponent<Spinner>();
         }
         eng.RunFrame(0.02);
+        // More than `rows` here are left over from an earlier iteration.
+        if (table->children().size() != static_cast<std::size_t>(rows))
+            return FailScene(state, "the table holds " + std::to_string(table->children().size()) +
+                                        " rows before the destroys, not " + std::to_string(rows));
         for (auto* row : table->children()) eng.Destroy(row);
         state.ResumeTiming();
         eng.RunFrame(0.02);
     }
+    if (!table->children().empty())
+        return FailScene(state, std::to_string(table->children().size()) +
+                                    " rows outlived the frame that should destroy them");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DestroyRowsInOneFrame)->Arg(1024)->Arg(3200)->Unit(benchmark::kMillisecond);
@@ -95,24 +139,35 @@
         for (int k = 0; k < 5; ++k) eng.CreateObject("Cell", row)->AddComponent<Spinner>();
     }
     eng.RunFrame(0.02);
+    // A Spinner on each row and on each of its five cells.
+    if (!SceneRuns(state, eng, table, rows * 6, 0)) return;
     for (auto _ : state) eng.RunFrame(0.02);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FrameOfRows)->Arg(1024)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The benchmark's milliseconds per iteration; when there are none, says so on stderr and gives 0.
+double Figure(const std::map<std::string, double>& ms, const std::string& name) {
+    const double t = bench::Get(ms, name);
+    if (t <= 0) std::fprintf(stderr, "no figure for %s: it failed or did not run\n", name.c_str());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto ms = bench::Run(argc, argv);
-    const double frame = bench::Get(ms, "BM_FrameOfBusyScene/4000");
-    const double bare = bench::Get(ms, "BM_BareUpdates/4000");
-    if (frame > 0)
-        std::printf("\nengine frame, 4000 objects: %.3f ms   goal <= 0.15 ms; reference, their Updates called bare: %.3f ms\n",
-                    frame, bare);
-    const double d1 = bench::Get(ms, "BM_DestroyRowsInOneFrame/1024");
-    const double d3 = bench::Get(ms, "BM_DestroyRowsInOneFrame/3200");
-    const double f1 = bench::Get(ms, "BM_FrameOfRows/1024");
-    const double f3 = bench::Get(ms, "BM_FrameOfRows/3200");
+    const double frame = Figure(ms, "BM_FrameOfBusyScene/4000");
+    const double bare = Figure(ms, "BM_BareUpdates/4000");
+    if (frame > 0) {
+        std::printf("\nengine frame, 4000 objects: %.3f ms   goal <= 0.15 ms", frame);
+        if (bare > 0) std::printf("; reference, their Updates called bare: %.3f ms", bare);
+        std::printf("\n");
+    }
+    const double d1 = Figure(ms, "BM_DestroyRowsInOneFrame/1024");
+    const double d3 = Figure(ms, "BM_DestroyRowsInOneFrame/3200");
+    const double f1 = Figure(ms, "BM_FrameOfRows/1024");
+    const double f3 = Figure(ms, "BM_FrameOfRows/3200");
     if (d1 > 0 && d3 > 0)
         std::printf("destroying rows in one frame: 1024 rows %.3f ms, 3200 rows %.3f ms = %.2fx for 3.125x the rows"
                     "   goal: linear (about 3.1x)\n",
@@ -120,5 +175,9 @@
     if (f1 > 0 && f3 > 0)
         std::printf("reference, a frame of the same rows without destroys: 1024 rows %.3f ms, 3200 rows %.3f ms = %.2fx\n",
                     f1, f3, f3 / f1);
+    if (sceneFailed) {
+        std::fprintf(stderr, "a benchmark's scene was not as expected; see its error above\n");
+        return 1;
+    }
     return 0;
 }
